The failed-disk sector read test says that a read sector is all zeros and that a refused one is left as it was, but it checks less than that. A refused read that scribbles non-zero bytes over the buffer passes, and so does an answered read that leaves the request's head in place. The test should hold both outcomes to the full sector, so that such faults show up.

The check at the end of AFailedDiskReadsNothing counts zero bytes behind the eight-byte head and expects 504 for an answered read and 0 for a refused one. Its failure message promises more: a read sector is all zeros, and a refused one is left as it was. A count of zeros cannot prove the second half, because it only shows that no byte behind the head became zero. The head is skipped in both cases, since the request itself puts some zeros there.

Two faulty outcomes show the gap. Suppose a refused read overwrites the whole buffer with 0xFF. The present count behind the head is 0, which is what the test expects, so it passes. Now suppose an answered read clears only the bytes from offset 8 on. The count is 504 and the test passes again, although the bytes at offsets 4 and 6 still hold the 1 of the sector count and the 1 of the direct mode. If the whole buffer is compared, the first case differs from the request in every byte, and the second differs from a zero sector at those two offsets.

To compare against the request, the test needs the request as it was before the call. At present read fills the caller's buffer itself, so the test never holds that state. I therefore let the fixture build the request in a function of its own and have the test keep one copy and pass another to read. The alternative is to count 0xA5 bytes for the refused case. That is a smaller change, but it repeats the fill value in the test and still says nothing about the head. Comparing whole vectors covers both halves of the message with one expectation, and on a mismatch it prints the first 32 bytes of each.

The answered case can include the head because the sector read's data area is defined that way: the head goes in, and the sectors come back over it from offset 0. The fill has to stay non-zero, otherwise an untouched buffer would look like an answer behind the head. The old checks remain implied: a buffer equal to 512 zeros has 504 of them behind the head, and a buffer equal to the request has none there. The status and the readCommands expectations stay as they are.

The one point to confirm against the emulator is that a refusal leaves the head alone as well as the fill. The message already claims this, so it probably holds. The parameter of read can stay a plain pointer, with the vector's data passed in. The two calls that needed the algorithm header, fill_n and count, both go away, so I include the vector header in its place.

@@ -9,7 +9,7 @@
 #include <rqdx/records/disk_requests.h>
 #include <rqdx/records/drive_info.h>
 
-#include <algorithm>
+#include <vector>
 
 #include "model/changes.h"
 #include "model/events.h"
@@ -258,15 +258,21 @@
 // afterwards show whether the sector was written.
 class SectorReads : public EmulatorTest {
 protected:
-    // Opcode 0x20000027: one sector at block 0 of the disk at channel 0, the target.
+    // The request for one sector at block 0, in a buffer that has room for the answer. The bytes
+    // behind the head are not zero, so that a buffer left as it was cannot pass for a read sector.
+    static std::vector<std::uint8_t> request() {
+        namespace sr = rqdx::sectorread;
+        std::vector<std::uint8_t> sector(sr::kSectorSize, std::uint8_t{0xA5});
+        le::put32(sector.data(), sr::kBlock, 0);
+        le::put16(sector.data(), sr::kSectors, 1);
+        le::put16(sector.data(), sr::kMode, sr::kModeDirect);
+        return sector;
+    }
+
+    // Opcode 0x20000027 on the disk at channel 0, the target. The sector holds a request() and
+    // takes the answer.
     std::uint16_t read(const Device& d, std::uint8_t target, std::uint8_t* sector) {
         namespace sr = rqdx::sectorread;
-        // The fill byte is not zero because the test counts zero bytes to recognise an answer. The
-        // request fields go in after the fill, as it would wipe them otherwise.
-        std::fill_n(sector, sr::kSectorSize, std::uint8_t{0xA5});
-        le::put32(sector, sr::kBlock, 0);
-        le::put16(sector, sr::kSectors, 1);
-        le::put16(sector, sr::kMode, sr::kModeDirect);
         const World now = world();
         const Controller& c = now.controllers[0];
         const Channel& ch = c.channels[0];
@@ -295,18 +301,17 @@
     Device d(state_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::uint8_t sector[rqdx::sectorread::kSectorSize];
+        const std::vector<std::uint8_t> sent = request();
+        std::vector<std::uint8_t> sector = sent;
         const std::uint64_t before = findDevice(world().controllers[0], {0, c.target, 0})->io.readCommands;
-        EXPECT_EQ(read(d, c.target, sector), c.status);
+        EXPECT_EQ(read(d, c.target, sector.data()), c.status);
         const bool answered = c.status == 1;
         // A refused read must not be counted on the disk either, so the counter rises by one for
         // an answered read and stays put for the failed member.
         EXPECT_EQ(findDevice(world().controllers[0], {0, c.target, 0})->io.readCommands, before + (answered ? 1 : 0));
-        const std::uint8_t* past = sector + rqdx::sectorread::kHeadSize;  // the head is zero in part
-        // 504 is the number of bytes behind the head, so the count demands that every one of them
-        // is zero. The refused read gives 0 because the 0xA5 fill is still there.
-        EXPECT_EQ(std::count(past, past + (sizeof sector - rqdx::sectorread::kHeadSize), std::uint8_t{0}),
-                  answered ? 504 : 0)
+        // The whole buffer is compared, head included: the sector comes back over the request from
+        // offset 0, and a refusal must change neither the head nor the fill behind it.
+        EXPECT_EQ(sector, answered ? std::vector<std::uint8_t>(sent.size(), std::uint8_t{0}) : sent)
             << "a read sector is all zeros; a refused one is left as it was";
     }
 }
